Seeking, pausing, resuming or closing the song player while the song is audible cuts the output from one sample value straight to an unrelated one, and that is heard as a click. In edit mode these cuts happen constantly, so the clicks get in the way of judging the song itself. Each of these cuts should sound smooth. The reported position must stay as it is, and a seek must still reach its target on time. Loop jumps stay exact to the sample. Closing while the song plays may take a few hundredths of a second longer.

The callback `fillFromRender` has two outcomes today. When `player.paused` is set, it fills the whole chunk with zeros and returns. Otherwise it copies frames from the song at the cursor and tells the clock about them. In neither case does it consider what the previous chunk ended on.

That is the cause of the click. A pause replaces a running waveform with zeros between two neighbouring frames, and a resume does the reverse. A seek restarts the cursor through `restartClock`, so the next chunk begins with a sample that has no relation to the last one written. A step of that kind contains energy at all frequencies, and the ear hears it as a click whatever the music is doing.

Suppose the last left sample written is 0.6 and the seek target starts at -0.4. At present the output moves by 1.0 within one frame. With a ramp of 128 frames, and a target that stays at -0.4 for simplicity, the first frame after the cut is still 0.6, the frame at index 64 is 0.1, and the frame at index 127 is about -0.392. From index 128 on, the song's own samples come through untouched.

A pause works the same way with silence as the target. If the last sample is 0.5, the present code writes 0 in the very next frame. With the ramp, the paused chunk starts at 0.5, reaches 0.375 at index 32 and 0.25 at index 64, and is zero from index 128 on.

I do this by blending a held frame with whatever the callback has just produced. The held frame's share starts at 1 and falls by 1/128 per frame. The result always lies between the held value and the new sample, so the ramp cannot push the output beyond the range that those two values span.

One alternative is to add the difference between the old and the new sample as a decaying offset. That keeps the attack at a seek target slightly better, but the sum can leave the normal range: an offset of almost 2 on top of a sample near 1 would clip. Another alternative is a true crossfade with the frames that would have followed the cut. That needs a second cursor that keeps running, and it needs extra rules for a seek that arrives during the fade. The held frame is simpler and is enough for a ramp this short.

The length is a compromise. At 44,100 frames per second, 128 frames last about 2.9 ms. That should be long enough to hide the step, and short enough that a note starting exactly at the seek target keeps most of its attack. It is also well below the 512 frames requested per chunk, so the whole ramp normally fits into one callback. Since the device may grant another chunk size, the remaining length is carried over from one callback to the next.

Repeated cuts need care. Holding a seek key can cause several restarts before the callback runs again. Each restart copies the last frame that was actually written, so the ramp still begins at the value the device received. If a cut arrives while a ramp is only partly written, the last written frame is a blended one, and the next ramp starts from that blended value. The output therefore has no step in either case.

`restartClock` is the natural place to begin the ramp. It is where the cursor is moved, and the seek and the pause both go through it while they hold the device's lock, so the callback cannot see a moved cursor without its ramp. A loop jump happens inside the run-copying code instead and does not restart anything. I leave loop jumps alone on purpose, because a loop is meant to be exact to the frame and a ramp would soften its first beat on every pass.

The clock must not notice any of this. The ramp changes sample values only, after the chunk has been filled. A playing chunk still reports its full frame count to `deviceClockDelivered`, and a paused chunk still reports nothing. Edit mode draws from `songPlayerPosition`, so a shift there would be worse than the click. To make this separation plain, I move the copying loop into its own function and let the callback choose between silence and song before it applies the ramp.

Closing is the one cut that happens without a following chunk. If the player is closed while playing, I pause it first and then wait for the ramp to be played. The next callback comes within about one chunk, and the clock's model assumes two chunks ahead of the speaker after that, so the wait covers three chunks plus the ramp length. With 512-frame chunks that is 1664 frames, which gives a delay of 38 ms. A paused player, or one without a device, closes without this wait. The wait has a fixed length, so a device that has stopped calling back cannot hang the close.

The ramp's state would sit most naturally in `SongPlayer`, beside the cursor and the clock. That would change a structure that other files hold, for something that concerns the callback alone, so I keep it local to this file. The price is that it serves one open player at a time. Edit mode and the edit benchmark each keep a single player, so this matches how the program uses it, and a comment states the limit. Opening a player clears the state, so the first start ramps up from silence and not from a frame left over from an earlier player.

A few comments have to follow the behaviour. The description at the top of the file should mention the ramp, because a paused chunk is no longer silent from its first frame when it follows audible sound.

A test can call the callback's steps with a constant signal. It should pin down that the first frame after a cut equals the last frame before it, that the frame at index 128 equals the song's own sample, and that a ramp split over chunks of, say, 50 frames gives the same values as one written in a single chunk. It should also check that the position after a seek reads the target, as it does now, and that two seeks without a callback between them still start from the last written frame.

@@ -4,7 +4,9 @@
  * starts the device, while `paused` makes the callback write silence. The callback, on the audio
  * thread, takes runs of song frames from the cursor and reports each chunk to the clock. Seek,
  * pause and loop change the cursor and clock under the device's lock so the callback never sees
- * them half changed. Without a device, the position comes from the wall clock since restartClock.
+ * them half changed. Each restart of the cursor also starts a short ramp from the last frame written
+ * into the sound or silence that follows, so that a seek, a pause or a resume makes no click.
+ * Without a device, the position comes from the wall clock since restartClock.
  */
 #include "app/linux/SongPlayer.h"
 
@@ -23,19 +25,48 @@
 constexpr uint16_t kChunkFrames = 512;
 // More than the song can last.
 constexpr uint64_t kMaxSongFrames = uint64_t(kAudioSampleRate) * 600;
+// The ramp over a cut in the sound, about 3 ms: long enough to hide the step, short enough to
+// keep the attack of a note that starts at a seek's target.
+constexpr uint32_t kRampFrames = 128;
 
 double secondsNow() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
-void fillFromRender(void* user, Uint8* stream, int bytes) {
-    SongPlayer& player = *static_cast<SongPlayer*>(user);
-    // Two channels of float per frame, so `out` is indexed at twice the frame.
-    const uint64_t frames = uint64_t(bytes) / kAudioBytesPerFrame;
-    float* out = reinterpret_cast<float*>(stream);
-    // Paused, the clock is not told of the silent frames, so the played count holds.
-    if (player.paused) {
-        std::memset(stream, 0, size_t(bytes));
-        return;
-    }
+// Leads from the last frame written before a cut into whatever is written after it. Shared with
+// the callback under the device's lock, like the cursor and the clock. There is one, so it serves
+// one open player at a time.
+struct CutRamp {
+    float last[2];  // the last frame written to the device: left, right
+    float held[2];  // the frame the ramp leads away from
+    uint32_t left;  // frames of the ramp still to write; 0: no ramp
+};
+CutRamp cutRamp = {};
+
+// Starts from what was really written last, so several cuts between two callbacks, or a cut in the
+// middle of a ramp, leave no step either.
+void cutRampStart(CutRamp& ramp) {
+    std::memcpy(ramp.held, ramp.last, sizeof(ramp.held));
+    ramp.left = kRampFrames;
+}
+
+// Blends the held frame into the `frames` frames at `out`, its share falling from 1 to 0. A ramp
+// longer than the chunk goes on in the next one.
+void cutRampApply(CutRamp& ramp, float* out, uint64_t frames) {
+    if (frames == 0) return;
+    const uint64_t ramped = std::min(frames, uint64_t(ramp.left));
+    for (uint64_t i = 0; i < ramped; ++i) {
+        const float share = float(ramp.left) / float(kRampFrames);
+        for (uint64_t channel = 0; channel < 2; ++channel) {
+            float& sample = out[2 * i + channel];
+            sample = ramp.held[channel] * share + sample * (1.0f - share);
+        }
+        --ramp.left;
+    }
+    std::memcpy(ramp.last, out + 2 * (frames - 1), sizeof(ramp.last));
+}
+
+// Writes the next `frames` song frames from the cursor. Two channels of float per frame, so `out`
+// is indexed at twice the frame.
+void writeSongFrames(SongPlayer& player, float* out, uint64_t frames) {
     // The cursor may split a chunk into several runs, for instance at a loop's end.
     for (uint64_t done = 0; done < frames;) {
         uint64_t from = 0;
@@ -48,7 +79,21 @@
         std::memset(out + 2 * (done + fromSong), 0, size_t(run - fromSong) * kAudioBytesPerFrame);
         done += run;
     }
-    deviceClockDelivered(player.clock, frames, secondsNow());
+}
+
+void fillFromRender(void* user, Uint8* stream, int bytes) {
+    SongPlayer& player = *static_cast<SongPlayer*>(user);
+    const uint64_t frames = uint64_t(bytes) / kAudioBytesPerFrame;
+    float* out = reinterpret_cast<float*>(stream);
+    if (player.paused) {
+        // The clock is not told of the silent frames, so the played count holds.
+        std::memset(stream, 0, size_t(bytes));
+    } else {
+        writeSongFrames(player, out, frames);
+        deviceClockDelivered(player.clock, frames, secondsNow());
+    }
+    // The ramp changes sample values only, not which frames count as handed over.
+    cutRampApply(cutRamp, out, frames);
 }
 
 // The sound libraries print their own probing errors; the program says in
@@ -87,6 +132,8 @@
     songCursorStart(player.cursor, frame);
     deviceClockInitDoubleBuffered(player.clock, player.chunkFrames, kAudioSampleRate);
     player.wallStart = secondsNow();
+    // The next frame written does not follow on from the last one.
+    cutRampStart(cutRamp);
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
     player = SongPlayer{};
     if (renderWholeSong(player.song, module, moduleSize, kMaxSongFrames) != 0) return false;
     player.paused = true;
+    // No frame of an earlier player is led away from: the first start comes out of silence.
+    cutRamp = CutRamp{};
     player.chunkFrames = kChunkFrames;
     // Set once before the device opens so a player without a device already runs on the wall
     // clock.
@@ -149,6 +198,14 @@
 }
 
 void closeSongPlayer(SongPlayer& player) {
+    if (player.device && !player.paused) {
+        // Closing cuts the sound too, so it is led into silence first. The next callback comes
+        // within a chunk and leaves two chunks ahead of the speaker; the ramp's own length is
+        // added for a device whose chunks are shorter than the ramp.
+        songPlayerSetPaused(player, true);
+        const uint32_t frames = 3u * player.chunkFrames + kRampFrames;
+        SDL_Delay(frames * 1000u / kAudioSampleRate + 1u);
+    }
     // The device is closed before the samples are freed, since the callback reads them.
     if (player.device) SDL_CloseAudioDevice(player.device);
     freeSongRender(player.song);
